dump_diff names only the first difference and one largest numeric difference for the whole comparison, so it is hard to tell which bodies drifted or what tolerance a `--loose` path needs. Add a `--by-path` option that prints, before the verdict, each differing object path with its largest numeric difference, its tolerance, its number of differences and the first of them. A key missing from one dump, or arrays of unequal length, must no longer hide the other keys or the entries whose paths match. The overall largest difference may therefore cover more values; the first difference and the exit status stay as they are.

The tool keeps one `largest`, one `largestAt` and one `firstFault` for the whole comparison. `Fault` stores its text only while `firstFault` is empty, so each later difference, unless it is the largest numeric one, turns into nothing but an exit status. That is enough for a pass or fail, but it does not help the person who has to decide what to do about a failure.

The `--loose PATH T` option makes this gap felt. `ToleranceFor` can hold an object to a tolerance chosen by its path, yet the output never says how far any particular path is off. If a body under a loose path moves by 0.5 and a strict body moves by 0.25, the largest difference printed is the loose one. The strict body's figure then has to be found by hand.

Take two one-line dumps in which "bodies" holds /World/Box with position [0.0, 1.0, 0.0] and then /World/Ball with position [0.0, 2.0, 0.0]. In the second dump the middle values are 1.25 and 2.5, and the run uses `--tolerance 0.1`. Today the output is a largest difference of 0.5 at line 1.bodies[1].position[1], and a first difference of 1.0 and 1.25 at line 1.bodies[0].position[1]. Nothing says that 0.25 is the most that the Box moves, or that there are exactly two differences.

With `--by-path` the same run also prints an entry for each body. /World/Ball gets a largest difference of 0.5, one fault at tolerance 0.1, and its first fault, 2.0 and 2.5. /World/Box gets 0.25, one fault, and 1.0 and 1.25. These are the numbers one needs in order to choose a tolerance for either path.

The alternative I considered is to list the first N faults. In a dump of many lines, a body that drifts on one line probably drifts on the following ones too, so such a list would fill up with one body. A summary per path stays as short as the number of paths that differ, and it uses the same key that `--loose` takes.

To attribute a difference, `Compare` has to know which object it is in. It already changes `tolerance` on entering an object and puts it back through the local `Restore` struct. The path needs exactly the same lifetime, so I replace `Restore` with a `Scope` that sets and restores both. An object without a string "path" leaves `currentPath` alone, so its values count towards the object around it, just as they already keep the tolerance in force.

Some differences lie outside any object with a path: a top-level value, or the unequal line counts that `main` reports under "dumps". These go under the empty path, which is printed as "(no path)". Giving them an entry keeps the fault counts complete.

A summary per path is only honest if the comparison reaches the paths, and today it can stop early. When a key is only in the first object, the loop returns at once and skips that object's remaining keys. I make it record the fault and continue with the next key. The loop over the second object's keys likewise reports every key that only the second has, instead of leaving at the first one.

Arrays of different length are the worse case, because the present code records the two sizes and returns without comparing a single entry. Suppose the second dump above lacks /World/Box and holds only the Ball, at 2.5. Today the output is the single fault "2 and 1 entries" at line 1.bodies, with no largest difference, although the Ball has moved by 0.5. Under the new code that fault still comes first, the Box is reported as only in the first dump, and the Ball is compared and shows 0.5.

Pairing entries by index would be wrong in that example, since it would set the Box against the Ball and produce meaningless numbers. So `CompareEntriesByPath` pairs entries of unequal arrays by their "path". An entry without a path has no reliable partner, so it stays covered by the length fault alone. Arrays of equal length are still compared by index.

If the first array holds the same path twice and the second holds it once, the first occurrence is compared and the other is reported as only in the first. If the second array repeats a path, only its first occurrence can be paired, and the length fault still marks the arrays as different. Paths are probably unique within one array, so I do not add more machinery for this.

Going further has one effect without the option as well: `largest` can come from values that used to be skipped, so its line may show a bigger number or appear where there was none. This happens only where a fault has already been recorded, so it cannot turn a passing comparison into a failing one. `firstFault` also stays the same, because the missing key or the length mismatch is recorded before anything that is newly compared. The verdict line and the exit status therefore do not move.

The summaries are collected whether or not the option is given, because a lookup happens only for a nonzero difference or a fault, and equal values cost one extra comparison. I use a `std::map`, so the paths come out sorted and the bodies under a common prefix stand close together. The tolerance shown is the one in force when the path's entry is created. A path within its tolerance is still listed if it differs at all, with zero faults, because that margin is useful when tightening a `--loose` value.

A test should pin down the two-body example with its two entries, and the missing Box case with its "only in the first" fault and the Ball's 0.5. It should also check that a missing key does not stop a later numeric difference in the same object from being counted. Finally, a drift inside a `--loose` tolerance should give exit status 0 while the path is still listed with zero faults.

@@ -1,18 +1,23 @@
 // dump_diff: compares two state-dump files (JSON Lines) value by value.
 //
-//     dump_diff A.jsonl B.jsonl [--tolerance T] [--loose PATH T]...
+//     dump_diff A.jsonl B.jsonl [--tolerance T] [--loose PATH T]... [--by-path]
 //
 // Every key, string, boolean, array length and line must match; numbers must be equal, or differ
 // by at most T when a tolerance is given. An object whose "path" is PATH or lies under it
 // (PATH/...) is held to that --loose tolerance instead (bodies resting on springs, say). Prints the
 // first difference beyond the tolerance and the largest numeric difference seen. A "rotation" of
 // four numbers is a unit quaternion, and q and -q are the same rotation: it is compared with the
-// other's sign that brings them closer (two builds may turn a matrix into either). Exit status: 0
-// the same (within T), 1 different, 2 bad use.
+// other's sign that brings them closer (two builds may turn a matrix into either). Arrays of
+// different lengths are different, but their entries with the same "path" are still compared.
+//
+// With --by-path, also prints for each object path that differs at all its largest numeric
+// difference, the tolerance it is held to, how many differences lie beyond that and the first one.
+// Exit status: 0 the same (within T), 1 different, 2 bad use.
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,19 @@
         flipped.push_back(-component.get<double>());
     return flipped;
 }
+
+bool HasPath(const Json& value) {
+    return value.contains("path") && value["path"].is_string();
+}
+
+/// How the objects of one path differ.
+struct PathSummary {
+    double tolerance = 0.0;
+    double largest = 0.0;
+    std::string largestAt;
+    int faults = 0;
+    std::string firstFault;
+};
 
 struct Comparison {
     double tolerance = 0.0;
@@ -50,18 +68,85 @@
     double largest = 0.0;
     std::string largestAt;
     std::string firstFault;
+    /// The path of the innermost object being compared that has one; empty outside of any.
+    std::string currentPath;
+    std::map<std::string, PathSummary> byPath;
+
+    /// Puts an object's tolerance and path in force, and the former ones back when it ends.
+    struct Scope {
+        Comparison& of;
+        double keptTolerance;
+        std::string keptPath;
+        Scope(Comparison& comparison, const Json& object)
+            : of(comparison),
+              keptTolerance(comparison.tolerance),
+              keptPath(comparison.currentPath) {
+            of.tolerance = of.ToleranceFor(object);
+            if (HasPath(object)) of.currentPath = object["path"].get<std::string>();
+        }
+        ~Scope() {
+            of.tolerance = keptTolerance;
+            of.currentPath = keptPath;
+        }
+    };
+
+    /// The summary of the path in force; a new one takes the tolerance in force.
+    PathSummary& Summary() {
+        const auto [entry, added] = byPath.try_emplace(currentPath);
+        if (added) entry->second.tolerance = tolerance;
+        return entry->second;
+    }
 
     void Fault(const std::string& where, const std::string& what) {
         if (firstFault.empty()) firstFault = where + ": " + what;
+        PathSummary& summary = Summary();
+        if (summary.firstFault.empty()) summary.firstFault = where + ": " + what;
+        ++summary.faults;
     }
 
     /// The tolerance for an object: its path's loose one, or the one in force.
     double ToleranceFor(const Json& object) const {
-        if (!object.contains("path") || !object["path"].is_string()) return tolerance;
+        if (!HasPath(object)) return tolerance;
         const std::string path = object["path"].get<std::string>();
         for (const auto& [prefix, looser] : loose)
             if (path == prefix || path.rfind(prefix + "/", 0) == 0) return looser;
         return tolerance;
+    }
+
+    void PrintByPath() const {
+        for (const auto& [path, summary] : byPath) {
+            std::printf("%s: largest difference %g", path.empty() ? "(no path)" : path.c_str(),
+                        summary.largest);
+            if (!summary.largestAt.empty()) std::printf(" at %s", summary.largestAt.c_str());
+            std::printf(", %d faults at tolerance %g\n", summary.faults, summary.tolerance);
+            if (!summary.firstFault.empty())
+                std::printf("    first: %s\n", summary.firstFault.c_str());
+        }
+    }
+
+    /// Compares the entries of two arrays of different lengths that have the same path. A path
+    /// found in one array only is a difference; entries without a path are passed over.
+    void CompareEntriesByPath(const Json& a, const Json& b, const std::string& where) {
+        std::map<std::string, size_t> unmatched;
+        for (size_t i = 0; i < b.size(); ++i)
+            if (HasPath(b[i])) unmatched.emplace(b[i]["path"].get<std::string>(), i);
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (!HasPath(a[i])) continue;
+            const std::string at = where + "[" + std::to_string(i) + "]";
+            const std::string path = a[i]["path"].get<std::string>();
+            const auto match = unmatched.find(path);
+            if (match == unmatched.end()) {
+                const Scope scope(*this, a[i]);
+                Fault(at, "'" + path + "' only in the first");
+                continue;
+            }
+            Compare(a[i], b[match->second], at);
+            unmatched.erase(match);
+        }
+        for (const auto& [path, index] : unmatched) {
+            const Scope scope(*this, b[index]);
+            Fault(where + "[" + std::to_string(index) + "]", "'" + path + "' only in the second");
+        }
     }
 
     void Compare(const Json& a, const Json& b, const std::string& where) {
@@ -72,20 +157,25 @@
                 largest = difference;
                 largestAt = where;
             }
+            if (difference > 0.0) {
+                PathSummary& summary = Summary();
+                if (difference > summary.largest) {
+                    summary.largest = difference;
+                    summary.largestAt = where;
+                }
+            }
             if (!(difference <= tolerance)) Fault(where, a.dump() + " and " + b.dump());
             return;
         }
         if (a.type() != b.type()) return Fault(where, a.dump() + " and " + b.dump());
         if (a.is_object()) {
             // An object under a loose path holds everything in it to that path's tolerance.
-            struct Restore {
-                double& value;
-                double kept;
-                ~Restore() { value = kept; }
-            } restore{tolerance, tolerance};
-            tolerance = ToleranceFor(a);
+            const Scope scope(*this, a);
             for (const auto& [key, value] : a.items()) {
-                if (!b.contains(key)) return Fault(where, "'" + key + "' only in the first");
+                if (!b.contains(key)) {
+                    Fault(where, "'" + key + "' only in the first");
+                    continue;
+                }
                 if (key == "rotation" && IsQuaternion(value) && IsQuaternion(b.at(key))) {
                     Compare(value, NearerSign(value, b.at(key)), where + "." + key);
                     continue;
@@ -93,12 +183,13 @@
                 Compare(value, b.at(key), where + "." + key);
             }
             for (const auto& [key, value] : b.items()) {
-                if (!a.contains(key)) return Fault(where, "'" + key + "' only in the second");
+                if (!a.contains(key)) Fault(where, "'" + key + "' only in the second");
             }
         } else if (a.is_array()) {
             if (a.size() != b.size()) {
-                return Fault(where, std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-                                        " entries");
+                Fault(where, std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                                 " entries");
+                return CompareEntriesByPath(a, b, where);
             }
             for (size_t i = 0; i < a.size(); ++i)
                 Compare(a[i], b[i], where + "[" + std::to_string(i) + "]");
@@ -129,6 +220,7 @@
 
 int main(int argc, char** argv) {
     Comparison comparison;
+    bool printByPath = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -137,13 +229,16 @@
         } else if (arg == "--loose" && i + 2 < argc) {
             const std::string path = argv[++i];
             comparison.loose.emplace_back(path, std::strtod(argv[++i], nullptr));
+        } else if (arg == "--by-path") {
+            printByPath = true;
         } else {
             files.push_back(argv[i]);
         }
     }
     if (files.size() != 2) {
         std::fprintf(stderr,
-                     "usage: dump_diff A.jsonl B.jsonl [--tolerance T] [--loose PATH T]...\n");
+                     "usage: dump_diff A.jsonl B.jsonl [--tolerance T] [--loose PATH T]... "
+                     "[--by-path]\n");
         return 2;
     }
     try {
@@ -162,6 +257,7 @@
         std::printf("largest difference %g at %s\n", comparison.largest,
                     comparison.largestAt.c_str());
     }
+    if (printByPath) comparison.PrintByPath();
     if (!comparison.firstFault.empty()) {
         std::printf("different: %s\n", comparison.firstFault.c_str());
         return 1;
